The formatting tests open by saying that records and errors format with fmt as their debug rendering, yet no test ever formats an error. The profile summary and comparison types also have a debug rendering, but nothing here checks that fmt accepts them, and no exchange activity kind is formatted directly. A regression in any of these would pass unnoticed and surface in log output. Please cover them: the documented texts of a broken-rule error and an unknown enumeration number, I/O and UTF-8 errors, summaries, comparisons and exchange activity kinds. Library behaviour stays unchanged.

The opening comment of this file makes a promise about records and errors, but the checks only keep the first half of it. The one test, RecordsAsTheirDebugRendering, formats records and two enum values. No PackageError value is ever passed to fmt::format, so a wrong error text would leave the test green. Errors are the values most likely to end up in a log line, so that is the half I care about more.

The second gap is in the compile-time checks. The profile assertion ends with CycleSample, TileProfile and ProfileReport, and the types that summarise or compare reports are absent. I know from the library's headers that CycleTotal, KindTotal, NamedTotal, TileSummary, ProfileSummary, CycleChange, StepChange and ProfileComparison all declare operator<< and switch on has_debug_rendering. If one of those switches were dropped, nothing in this file would fail to compile. I want a third assertion that names all eight, in the same form as the existing one.

The third gap is small. The enum check formats StepKind::Compute and BindingKind::Weight and expects "Compute Weight". ExchangeActivityKind has its own operator<< but is never formatted as a bare value. Send and PartnerBusy are the useful pair, because PartnerBusy is a two-word name and would show any change in spelling or spacing. The existing expectation stays as it is, and a second one beside it expects "Send PartnerBusy".

For errors I have to decide which texts to pin. The documentation of the error's operator<< gives two exact examples: Invalid("application has no tiles") and SchemaEnum(4). Those are a contract, so the test can state them literally. An Invalid error built with only that message has an empty location, which should match the documented form. I do not pin the text of an Invalid error with a location, because the two examples say nothing about how a location would appear there.

For Io and Utf8 the documentation gives only the general shape, the variant name and the carried value in parentheses. Writing a guessed literal would make the test assert something that nobody has promised. Comparing fmt::format with streamed is the right strength there, since it is what the file already does for a whole report. Utf8 deserves two values, because its error_len is optional: one error with a length of 1, and one where the length is absent because the text ends inside a sequence. An error of the Capnp kind would need a kj::Exception built by hand, and I leave that out rather than tie this file to that constructor.

Summaries and comparisons should come from summarize and compare, not from hand-filled structs, so that their nested lists hold what a real run produces. A small lambda builds a report with one tile and one Compute step, and takes only the end cycle as its argument. With a start of 7, an end of 9 gives 2 cycles and an end of 12 gives 5 cycles. The step is written out in the test, so the new checks do not rest on the shared fixture.

The comparison needs some care, because its steps member is optional and is empty when the plans differ. It also lists only steps that changed, so two identical runs would leave nothing to format as a StepChange. With 2 cycles against 5 on the same plan, there is exactly one changed step. I assert that before touching its first element, and I assert that the summary has one tile before indexing it. Otherwise a change in compare would show up as undefined behaviour instead of a clear failure.

An alternative is to pin full literals for the summary and comparison records, as the Segment check does for its record. I decide against it: those texts are long, and the Segment literal already fixes the general style of fields in order and lists in brackets. The equality with streamed catches a formatter that goes missing or diverges from operator<<, which is the subject of this file. It does not prove that the streamed text itself is right, and that limit is the reason to pin the two error texts that are documented.

Two comments need to follow. The opening line should mention summaries and comparisons, and the comment on streamed says that each fmt::format result below must match it, which is already untrue for the pinned texts and becomes more so. The file also needs cstdint for the lambda's parameter and system_error for the Io code. PackageError cannot be copied, but streamed takes its argument by const reference and fmt::format takes the named errors by reference, so no copy is needed.

@@ -1,6 +1,9 @@
-// Records and errors format with fmt (and so with spdlog) as their debug rendering.
+// Records, profile summaries and comparisons, and errors format with fmt (and so with spdlog) as
+// their debug rendering.
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,8 +15,8 @@
 namespace qel_package {
 namespace {
 
-// Renders a value through operator<<, the reference text that each fmt::format result below must
-// match.
+// Renders a value through operator<<, the reference text for every fmt::format result below that
+// is not pinned to a literal.
 template <class T>
 std::string streamed(const T& value) {
   std::ostringstream os;
@@ -44,6 +47,15 @@
               fmt::is_formattable<profile::CycleSample>::value &&
               fmt::is_formattable<profile::TileProfile>::value &&
               fmt::is_formattable<profile::ProfileReport>::value);
+// The same compile-time check for the summary and comparison types.
+static_assert(fmt::is_formattable<profile::CycleTotal>::value &&
+              fmt::is_formattable<profile::KindTotal>::value &&
+              fmt::is_formattable<profile::NamedTotal>::value &&
+              fmt::is_formattable<profile::TileSummary>::value &&
+              fmt::is_formattable<profile::ProfileSummary>::value &&
+              fmt::is_formattable<profile::CycleChange>::value &&
+              fmt::is_formattable<profile::StepChange>::value &&
+              fmt::is_formattable<profile::ProfileComparison>::value);
 
 TEST(Format, RecordsAsTheirDebugRendering) {
   const Application application = tests::full_package();
@@ -68,11 +80,56 @@
   // Enums format as their bare enumerator names, with no type prefix.
   EXPECT_EQ(fmt::format("{} {}", profile::StepKind::Compute, BindingKind::Weight),
             "Compute Weight");
+  EXPECT_EQ(fmt::format("{} {}", profile::ExchangeActivityKind::Send,
+                        profile::ExchangeActivityKind::PartnerBusy),
+            "Send PartnerBusy");
   // Pins the exact debug text: fields in declaration order, the address in decimal, data as a
   // bracketed list, and the defaulted flags shown as 0.
   EXPECT_EQ(fmt::format("{}", Segment{.address = 311296, .memory_size = 8, .data = {1, 2}}),
             "Segment { address: 311296, memory_size: 8, data: [1, 2], flags: 0 }");
 }
 
+TEST(Format, SummariesAndComparisonsAsTheirDebugRendering) {
+  // One tile with one step; only the end cycle differs between runs, so they share a plan.
+  const auto run = [](std::uint32_t end_cycle) {
+    return profile::ProfileReport{
+        .clock_hz = 5,
+        .tiles = {{.physical_tile = 1,
+                   .samples = {{.step = {.local_index = 3,
+                                         .operation = "add",
+                                         .kind = profile::StepKind::Compute,
+                                         .kernel = "add_kernel"},
+                                .start_cycle = 7,
+                                .end_cycle = end_cycle}}}}};
+  };
+  const profile::ProfileSummary summary = profile::summarize(run(9));
+  const profile::ProfileComparison comparison = profile::compare(run(9), run(12));
+  ASSERT_EQ(summary.tiles.size(), 1U);
+  // The step takes 2 cycles in the old run and 5 in the new one, so it is listed as changed.
+  ASSERT_TRUE(comparison.steps);
+  ASSERT_EQ(comparison.steps->size(), 1U);
+
+  EXPECT_EQ(fmt::format("{}", summary), streamed(summary));
+  EXPECT_EQ(fmt::format("{}", summary.tiles[0]), streamed(summary.tiles[0]));
+  EXPECT_EQ(fmt::format("{}", comparison), streamed(comparison));
+  EXPECT_EQ(fmt::format("{}", comparison.steps->front()), streamed(comparison.steps->front()));
+}
+
+TEST(Format, ErrorsAsVariantNameAndValue) {
+  // Pins the two texts that the error's operator<< documents.
+  const PackageError invalid(PackageError::Invalid{.message = "application has no tiles"});
+  const PackageError schema_enum(PackageError::SchemaEnum{.value = 4});
+  EXPECT_EQ(fmt::format("{}", invalid), "Invalid(\"application has no tiles\")");
+  EXPECT_EQ(fmt::format("{}", schema_enum), "SchemaEnum(4)");
+
+  const PackageError io(PackageError::Io{.code = std::make_error_code(std::errc::io_error)});
+  EXPECT_EQ(fmt::format("{}", io), streamed(io));
+  // With an invalid sequence of one byte, and with a text that ends inside a sequence.
+  const PackageError bad_byte(PackageError::Utf8{.valid_up_to = 3, .error_len = 1});
+  const PackageError cut_short(PackageError::Utf8{.valid_up_to = 3, .error_len = {}});
+  EXPECT_EQ(fmt::format("{}", bad_byte), streamed(bad_byte));
+  EXPECT_EQ(fmt::format("{}", cut_short), streamed(cut_short));
+}
+
 }  // namespace
 }  // namespace qel_package
